In a Type 3 font, glyph names that differ only in characters that a plain PostScript name cannot hold become the same name when we make them plain. One glyph procedure then overwrites another, and every code that meant either glyph shows the one that survives. A code whose glyph has no procedure can likewise start to show a different glyph. Glyphs of a Type 3 font that have different names must keep different, still plain, names, and each code must go on showing its own glyph, also when several fonts share an encoding or a set of glyph procedures. Otherwise the EPS silently shows wrong characters.

makeNamesPlain treats the two halves of a Type 3 font separately. Wherever a dictionary has a Differences array, each name in it goes through plain(). Wherever a dictionary has CharProcs, each key goes through plain() as well, and a procedure whose key changes is copied to the plain key and removed under the old one. The two halves agree afterwards only because both apply the same function to the same text.

That function is not injective. plainName() puts "_" in place of anything that would end a PostScript name or is not visible ASCII, so different names can give the same result. The CharProcs loop does not check for this: it calls replaceKey() with the plain key whether or not that key exists already. The procedure that was there is lost, and no warning is given.

Take a font whose CharProcs has the keys /a(b and /a)b, and whose Differences is 65 /a(b /a)b. The present loop sees /a(b first and stores its procedure under /a_b. Then it sees /a)b and stores that procedure under /a_b too. Differences becomes 65 /a_b /a_b, so codes 65 and 66 both show the second glyph. With the new code /a(b becomes /a_b and /a)b becomes /a_b-2, Differences becomes 65 /a_b /a_b-2, and each code keeps its own drawing.

A name that is plain from the start can suffer as well. If a font has both /a(b and /a_b, the procedure of /a(b overwrites that of /a_b today, although nothing was wrong with the latter. I therefore hand out names in two rounds: names that are already plain come first and keep their text, and only then do the others get theirs. In this example /a_b stays and /a(b becomes /a_b-2. If the font also has its own /a_b-2, the changed name moves on to /a_b-3.

The names in Differences need the same care even when no procedure belongs to them. Suppose Differences says /a(b, CharProcs has no such key, but it does have /a_b. The code draws nothing of its own in the source file, yet today it ends up pointing at the procedure of /a_b. So I collect the names from CharProcs and from Differences into one set and make that whole set distinct. A name without a procedure then still has none afterwards.

Once the new name depends on the other names in the font, renaming each half on its own no longer works, because the encoding cannot know which number a key has received. The natural unit is the dictionary that has CharProcs, since its Encoding entry leads to the matching Differences. makeGlyphNamesPlain therefore works on that dictionary, builds a single map from old names to new ones, and applies it to both halves.

Sharing is the main difficulty. Two Type 3 fonts can refer to the same Encoding object with different CharProcs, or to the same CharProcs with different encodings, so the right names for one font may be wrong for the other. Renaming in place would also leave the second font with keys that have already changed while its own Differences still has the old names. I avoid this by giving a font a CharProcs dictionary and an Encoding of its own whenever one of its names changes, and by leaving the objects it referred to untouched. The Encoding is a shallow copy, so its other entries survive.

The cost is that fonts which share a large CharProcs dictionary and need renaming each get their own dictionary of references. The glyph streams themselves are not duplicated. I could instead remember a name map for each shared object, but a map made from CharProcs alone does not cover names that only one encoding mentions, and the bookkeeping would be harder to follow than the copy. When all names of a font are plain already, the function returns early and copies nothing.

The order of the passes matters. The Type 3 pass has to finish over the whole document before makeNamesPlain changes any Differences array, because it needs the names as they were written. So run() gets a separate visitDictionaries() call ahead of the existing one, instead of one visitor that does both. The later pass leaves the new names alone: they consist of plain text, a hyphen and digits, so plain() returns the same handle for them.

I do not extend this to fonts with an embedded font file. There the names in Differences have to match glyph names inside the file, and withPlainTexts() is declared to put plainName() results into CFF fonts. A number that only the PDF side knows would break that match. This is also why a shared Encoding must not be changed in place for the sake of a Type 3 font: an ordinary font that uses it still needs the merely plain names, and makeNamesPlain still gives it those.

For the numbering there is already a pattern here: unusedName() turns a second Foo into Foo-2 and a third into Foo-3 for Type 1 font names. I want the same rule for glyphs, but with a separate set of taken names for each font. So the rule moves into a small class, DistinctNames, which the Cleaner uses for names_ and the glyph code creates afresh for every Type 3 font.

The present loop starts at 2 on every call, so many equal names cost quadratic time. That hardly matters for font names, but glyph names in a script other than Latin can all turn into underscores, and then a large font has a great many equal ones. DistinctNames therefore remembers the last number it gave for each name. Names are never released, so every number below that one is still taken, and Type 1 fonts get exactly the same names as before.

Some inputs need a closer look. Encoding can be missing or be a mere name, in which case only the CharProcs keys matter and Encoding is left alone. Numbers in Differences are carried over as they are, so the codes do not shift. A font with a single unusual name and no clash gets the same name as today: /a(b alone still becomes /a_b. The caller in the EPS output only takes the returned warnings, and I add no new sentence, because after this change nothing is lost that would have to be told. boundInnerGlyphs() runs later and probably reads CharProcs through the font, so it should see the new dictionary, but that is worth checking.

Tests should build small documents and look at the fonts after makeFontsHarmless(). The first case is the pair /a(b and /a)b, where each code must still lead to its own stream. Further cases should cover a name that was plain from the start and keeps its procedure, a Differences name without a procedure that must not match any key, and an /a_b-2 that already exists. Two more should pin down sharing: two Type 3 fonts with one CharProcs and different encodings, and a Type 3 font that shares its Encoding with an ordinary font, whose Differences must get the merely plain names.

@@ -1,6 +1,7 @@
 /*
- * Rewrites the embedded fonts of a whole PDF in three passes over its dictionaries. First, names
- * of fonts, of Differences entries and of Type 3 glyph procedures are made plain; then
+ * Rewrites the embedded fonts of a whole PDF in four passes over its dictionaries. First, the
+ * glyphs of each Type 3 font get plain names, no two of them the same; then names of fonts and of
+ * all other Differences entries are made plain; then
  * boundInnerGlyphs gives its warnings; then each descriptor's FontFile, FontFile2 or FontFile3
  * stream is replaced by a cleaned one or removed. TrueType and OpenType change only in their CFF
  * tables, and bare CFF gets plain texts. Anything else is read as Type 1 and written anew under a
@@ -11,6 +12,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
@@ -28,6 +30,27 @@
 namespace norvex::engine {
 namespace {
 
+// Gives out names, none of them twice.
+class DistinctNames {
+ public:
+  // `name` itself when it is still free. A second Foo becomes Foo-2 and a third Foo-3.
+  QByteArray unused(const QByteArray& name) {
+    if (taken_.insert(name).second) return name;
+    // Names are never given back, so the search goes on behind the last number. Thousands of
+    // glyphs can have the same plain name.
+    int& number = numbers_.try_emplace(name, 1).first->second;
+    QByteArray candidate;
+    do {
+      candidate = name + '-' + QByteArray::number(++number);
+    } while (!taken_.insert(candidate).second);
+    return candidate;
+  }
+
+ private:
+  std::set<QByteArray> taken_;
+  std::map<QByteArray, int> numbers_;  ///< the last one given, by the name before it
+};
+
 QByteArray bytesOf(QPDFObjectHandle stream) {
   try {
     const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
@@ -37,15 +60,21 @@
   }
 }
 
+// `key` begins with a slash, and so does the result; plainName sees only what follows it.
+std::string plainKey(const std::string& key) {
+  return '/' + plainName(QByteArray::fromStdString(key.substr(1))).toStdString();
+}
+
 // A new name is made only when plainName changes the text after the slash; otherwise the given
 // handle comes back.
 QPDFObjectHandle plain(QPDFObjectHandle name) {
-  const std::string& before = name.getName();
-  const QByteArray after = plainName(QByteArray::fromStdString(before.substr(1)));
-  return after.toStdString() == before.substr(1) ? name
-                                                 : QPDFObjectHandle::newName('/' + after.toStdString());
-}
-
+  const std::string before = name.getName();
+  const std::string after = plainKey(before);
+  return after == before ? name : QPDFObjectHandle::newName(after);
+}
+
+// Glyph names in Differences become merely plain here, as they do in font files, which they have to
+// match. Those of Type 3 fonts are plain already: makeGlyphNamesPlain comes first.
 void makeNamesPlain(QPDFObjectHandle dictionary) {
   for (const char* key : {"/FontName", "/BaseFont"})
     if (QPDFObjectHandle name = dictionary.getKey(key); name.isName())
@@ -54,14 +83,69 @@
     for (int i = 0; i < glyphs.getArrayNItems(); ++i)
       if (QPDFObjectHandle glyph = glyphs.getArrayItem(i); glyph.isName())
         glyphs.setArrayItem(i, plain(glyph));
-  // A glyph procedure whose key changes is copied to the plain key and removed under the old one.
-  if (QPDFObjectHandle drawings = dictionary.getKey("/CharProcs"); drawings.isDictionary())
-    for (const std::string& key : drawings.getKeys()) {
-      const std::string after = plain(QPDFObjectHandle::newName(key)).getName();
-      if (after == key) continue;
-      drawings.replaceKey(after, drawings.getKey(key));
-      drawings.removeKey(key);
-    }
+}
+
+using GlyphNames = std::map<std::string, std::string>;  ///< new names by old ones, all with the slash
+
+// The names of all glyphs that a Type 3 font draws or that its encoding mentions. `differences` may
+// be null.
+std::set<std::string> glyphNamesOf(QPDFObjectHandle drawings, QPDFObjectHandle differences) {
+  std::set<std::string> names = drawings.getKeys();
+  if (differences.isArray())
+    for (int i = 0; i < differences.getArrayNItems(); ++i)
+      if (QPDFObjectHandle glyph = differences.getArrayItem(i); glyph.isName())
+        names.insert(glyph.getName());
+  return names;
+}
+
+// A plain name for each of `names`, no two of them the same.
+GlyphNames distinctPlainNames(const std::set<std::string>& names) {
+  DistinctNames distinct;
+  GlyphNames result;
+  // Names that are plain already come first, so that they stay as they are.
+  for (const bool alreadyPlain : {true, false})
+    for (const std::string& name : names)
+      if (const std::string after = plainKey(name); (after == name) == alreadyPlain)
+        result.emplace(name, distinct.unused(QByteArray::fromStdString(after)).toStdString());
+  return result;
+}
+
+QPDFObjectHandle renamedDrawings(QPDFObjectHandle drawings, const GlyphNames& names) {
+  QPDFObjectHandle result = QPDFObjectHandle::newDictionary();
+  for (const std::string& key : drawings.getKeys())
+    result.replaceKey(names.at(key), drawings.getKey(key));
+  return result;
+}
+
+// The codes between the names stay.
+QPDFObjectHandle renamedDifferences(QPDFObjectHandle differences, const GlyphNames& names) {
+  QPDFObjectHandle result = QPDFObjectHandle::newArray();
+  for (int i = 0; i < differences.getArrayNItems(); ++i) {
+    QPDFObjectHandle item = differences.getArrayItem(i);
+    result.appendItem(item.isName() ? QPDFObjectHandle::newName(names.at(item.getName())) : item);
+  }
+  return result;
+}
+
+// Different glyphs of a Type 3 font can have the same plain name, so its glyph procedures and its
+// encoding are renamed together.
+void makeGlyphNamesPlain(QPDFObjectHandle font) {
+  QPDFObjectHandle drawings = font.getKey("/CharProcs");
+  if (!drawings.isDictionary()) return;
+  QPDFObjectHandle encoding = font.getKey("/Encoding");
+  QPDFObjectHandle differences =
+      encoding.isDictionary() ? encoding.getKey("/Differences") : QPDFObjectHandle::newNull();
+  const GlyphNames names = distinctPlainNames(glyphNamesOf(drawings, differences));
+  if (std::all_of(names.begin(), names.end(),
+                  [](const auto& name) { return name.first == name.second; }))
+    return;
+  // Other fonts may share either object and need other names, so this font gets its own ones and
+  // the shared ones are left alone.
+  font.replaceKey("/CharProcs", renamedDrawings(drawings, names));
+  if (!differences.isArray()) return;
+  QPDFObjectHandle ownEncoding = encoding.shallowCopy();
+  ownEncoding.replaceKey("/Differences", renamedDifferences(differences, names));
+  font.replaceKey("/Encoding", ownEncoding);
 }
 
 bool isCff(const QByteArray& file) {
@@ -102,6 +186,8 @@
   explicit Cleaner(QPDF& qpdf) : qpdf_(qpdf) {}
 
   QStringList run() {
+    // A pass of its own: it needs every encoding with the names as they were written.
+    visitDictionaries(qpdf_, makeGlyphNamesPlain);
     visitDictionaries(qpdf_, makeNamesPlain);
     warnings_ = boundInnerGlyphs(qpdf_);
     visitDictionaries(qpdf_, [this](QPDFObjectHandle dictionary) {
@@ -146,7 +232,8 @@
     auto font = readType1Font(bytes);
     if (!font) return QPDFObjectHandle::newNull();
     if (font->name.isEmpty()) font->name = QByteArray::fromStdString(name).mid(1);
-    font->name = unusedName(font->name);
+    // Of fonts with the same name the generator writes the first one alone.
+    font->name = names_.unused(font->name);
     return type1Stream(writeType1Font(*font));
   }
 
@@ -157,15 +244,6 @@
     if (*after != before)
       file.replaceStreamData(after->toStdString(), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
     return file;
-  }
-
-  // Of fonts with the same name the generator writes the first one alone.
-  QByteArray unusedName(const QByteArray& name) {
-    QByteArray unused = name;
-    // A second Foo becomes Foo-2 and a third Foo-3; names_ covers every Type 1 font of the
-    // document.
-    for (int i = 2; !names_.insert(unused).second; ++i) unused = name + '-' + QByteArray::number(i);
-    return unused;
   }
 
   QPDFObjectHandle type1Stream(const Type1Program& program) {
@@ -182,7 +260,7 @@
 
   QPDF& qpdf_;
   std::map<std::pair<QPDFObjGen, std::string>, QPDFObjectHandle> made_;
-  std::set<QByteArray> names_;  ///< of Type 1 fonts
+  DistinctNames names_;  ///< of every Type 1 font of the document
   QStringList warnings_;
 };
 
